The lifecycle test for a receiver that gains or loses components while a tween runs listens to the update message only, and it stops before the tween finishes. So it doesn't pin who hears the start and completion messages when components come and go, neither at the ends of a single cycle nor when a restart loop begins again. A named receiver that is inactive for part of the tween isn't tested either. Please cover these cases. Games hang logic on the start and completion messages, so a receiver wrongly skipped or wrongly told there matters as much as a wrong update.

UpdateWitness has one message method, OnTweenUpdate, and the registration block makes only that method callable. The float table used in the test also names a start and a completion message, but the witness has no method for either. The tween's messages need no receiver, so those two pass without a trace. The transcript therefore says who heard each value, but nothing about who heard the cycle begin or end.

The test that uses the witness also ends too early to see a completion. FloatTable(0, 1, 2) lasts two seconds and the fixture steps a quarter second per frame, so the value grows by 0.125 per frame and reaches 1 in the ninth frame. The test steps six frames in all, and its last expected entry is "b+ 0.625". Even a witness that could hear the completion message would have nothing to record there.

I want one witness that hears all three messages and writes them in one format. OnTweenStart, OnTweenUpdate and OnTweenComplete each pass a short text to a common Hear function, which appends the witness's name and that text to the transcript. The update still formats the value as a float, so entries such as "a 0.125" read exactly as they do today. The new entries are "a start" and "a complete".

The rule for a witness that adds another moves into Hear as well. Today it fires on the first update; afterwards it fires on the first message of any kind. For witness "b" this makes no difference, because it joins after the first frame and its first message is still the update at 0.125. For a witness present from the beginning, the first message is now the start message, which gives me a way to add a component while that message is under way.

I considered using TweenProbe for these cases, since it already records start, update and completion. It keeps its events in the component itself, however, so they are lost when the component is destroyed, and these tests destroy receivers on purpose. The witness writes into a vector owned by the test, which also preserves the order in which several receivers on one object hear a message. Extending the witness is the smaller step.

The name UpdateWitness would be wrong once it hears three messages, so I rename it to TweenMessageWitness. The longer name is deliberate: these classes enter a reflection registry that can be searched by class name, and a plain MessageWitness is more likely to collide with a witness in some other test. The class sits in this file's anonymous namespace, so no other file can depend on the old name.

For the existing test, the same actions now give a longer transcript. Under the present lines it begins "a 0", "a 0.125", "b 0.125" and ends at "b+ 0.625". Under the new lines it begins "a start", "a 0", "a 0.125", "b 0.125", because "a" is on the object from the beginning while "b" joins after the first frame and must not hear the start.

The end of that test now steps six frames after the four earlier ones, ten in total. Witness "b" is removed at the end of the fifth frame, so its last entry stays "b 0.5". From then on only "b+" is left, and it records 0.625, 0.75, 0.875 and 1, then "b+ complete". Since "b+" was disabled earlier in the test, this also pins that a disabled behaviour hears the completion. I add a check that the registry is empty, so the transcript is known to cover a tween that has really retired.

A component added during a start message needs its own test. With a duration of 0, a tween sends start, 0, 1 and completion in quick succession. With an adding witness "a" on the object, the transcript should be "a start", "a 0", "a+ 0", "a 1", "a+ 1", "a complete", "a+ complete". The new witness misses the message under way and hears everything after it. If the start message walked the live component list instead, an "a+ start" entry would appear and the comparison would fail.

The completion message is harder to isolate, because a witness on the tween's own object hears the start first and adds its companion then. I therefore send only the completion elsewhere, through 'completecalltarget', to a second object whose witness "l" also adds. Its first message is then the completion, and the expected transcript is the single entry "l complete". The test also checks that l->added is set, since otherwise the transcript would look the same if nothing had been added at all.

Loops are the other place where a start message goes out. In a restart loop each cycle announces itself, so a receiver that joins halfway through the first cycle should hear the start of the second one. In the new test "a" hears "start" and 0 in the first frame. Then "b" is added and "a" is destroyed at once. Over the next five frames only "b" should record 0.25, 0.5, 0.75 and 1, then "b start", "b complete" and "b 0". A restart probably sends the next cycle's start before the completion of the one that has ended, and the expected order holds it to that.

The last gap is activity, which is separate from enabling. Messages reach a behaviour whether it is enabled or not, but never an object that is inactive. A tween whose 'updatecalltarget' is inactive should skip that receiver quietly and carry on. This must not be confused with a destroyed receiver, which the file expects to produce the missing-reference error.

In the inactive test, the listener is named for both the updates and the completion of a two-second tween. It hears 0 in the first frame, is inactive for three frames while 0.125, 0.25 and 0.375 are sent, and is active again for 0.5. It is then deactivated until the tween is over. The expected script is therefore "update 0", "update 0.5" and nothing else. The jump from 0 to 0.5 shows that the tween kept running while nobody listened. The test also expects no error lines, only "start" on the carrier, no tween component left and an empty registry.

What I rely on is that all three messages go through the same delivery rule in the tween component. That is probably so, because the engine describes a single rule shared by its message calls, but it still has to be checked by running these tests. I leave out a receiver that destroys a later receiver in the middle of a message, because the rule as stated does not settle clearly whether the destroyed one should still hear it. No production code has to change for any of this.

@@ -19,17 +19,21 @@
 using tween::TweenLoopKind;
 using Script = std::vector<std::string>;
 
-// Writes each update it hears into a transcript that the test keeps, so that the transcript can
-// be read after the witness is gone. One that adds, adds a witness behind itself when it first
-// hears the message.
-class UpdateWitness : public engine::Behaviour {
-  LANTERN_OBJECT(UpdateWitness, engine::Behaviour)
-  void OnTweenUpdate(engine::Value value) {
-    transcript->push_back(fmt::format("{} {}", name, value.As<float>()));
+// Writes each tween message it hears into a transcript that the test keeps, so that the transcript
+// can be read after the witness is gone: "a start", "a 0.25", "a complete". One that adds, adds a
+// witness behind itself when it first hears a message, whichever of the three that is.
+class TweenMessageWitness : public engine::Behaviour {
+  LANTERN_OBJECT(TweenMessageWitness, engine::Behaviour)
+  void OnTweenStart() { Hear("start"); }
+  void OnTweenUpdate(engine::Value value) { Hear(fmt::format("{}", value.As<float>())); }
+  void OnTweenComplete() { Hear("complete"); }
+  void Hear(const std::string& what) {
+    transcript->push_back(fmt::format("{} {}", name, what));
     if (adds && added == nullptr) added = Add(*gameObject(), name + "+", false, *transcript);
   }
-  static UpdateWitness* Add(GameObject& object, std::string name, bool adds, std::vector<std::string>& transcript) {
-    auto* w = object.AddComponent<UpdateWitness>();
+  static TweenMessageWitness* Add(GameObject& object, std::string name, bool adds,
+                                  std::vector<std::string>& transcript) {
+    auto* w = object.AddComponent<TweenMessageWitness>();
     w->name = std::move(name);
     w->adds = adds;
     w->transcript = &transcript;
@@ -37,10 +41,14 @@
   }
   std::string name;
   bool adds = false;
-  UpdateWitness* added = nullptr;
+  TweenMessageWitness* added = nullptr;
   std::vector<std::string>* transcript = nullptr;
 };
-LANTERN_REGISTER(UpdateWitness) { LANTERN_CALLABLE(OnTweenUpdate); }
+LANTERN_REGISTER(TweenMessageWitness) {
+  LANTERN_CALLABLE(OnTweenStart);
+  LANTERN_CALLABLE(OnTweenUpdate);
+  LANTERN_CALLABLE(OnTweenComplete);
+}
 
 class TweenLifecycleTest : public TweenTest {
  protected:
@@ -121,6 +129,21 @@
   ASSERT_EQ(completes.size(), 1u);
   EXPECT_EQ(completes[0]->handedOn.As<float>(), 0.0f);
   EXPECT_EQ(Registered(), 1);
+}
+
+// Every cycle of a loop sends its own start message, to the behaviours the receiver has by then.
+TEST_F(TweenLifecycleTest, AReceiverThatJoinsALoopInMidCycleHearsTheStartOfTheNextCycle) {
+  GameObject* object = GameObject::Create("Receiver");
+  Script heard;
+  TweenMessageWitness* a = TweenMessageWitness::Add(*object, "a", false, heard);
+  Hashtable t = FloatTable(0, 1, 1);
+  t.Set("loop", "restart");
+  HashtableTween::AnimateValue(object, t);
+  Application::Step();
+  TweenMessageWitness::Add(*object, "b", false, heard);
+  GameObject::DestroyImmediate(a);
+  Application::StepFrames(5);
+  EXPECT_EQ(heard, (Script{"a start", "a 0", "b 0.25", "b 0.5", "b 0.75", "b 1", "b start", "b complete", "b 0"}));
 }
 
 TEST_F(TweenLifecycleTest, AnEqualNewcomerWithdrawsAndADifferentOneReplaces) {
@@ -225,6 +248,27 @@
   EXPECT_EQ(ProbeOf(listener)->Script(), (Script{"complete"}));
 }
 
+TEST_F(TweenLifecycleTest, AReceiverAddedDuringTheStartOrCompletionMessageHearsOnlyLaterMessages) {
+  GameObject* object = GameObject::Create("Receiver");
+  Script heard;
+  TweenMessageWitness::Add(*object, "a", true, heard);
+  HashtableTween::AnimateValue(object, FloatTable(0, 1, 0));
+
+  // The listener hears the completion alone, so that is the message during which it adds.
+  GameObject* carrier = GameObject::Create("Carrier");
+  GameObject* listener = GameObject::Create("Listener");
+  Script heardAtEnd;
+  TweenMessageWitness* l = TweenMessageWitness::Add(*listener, "l", true, heardAtEnd);
+  Hashtable t = FloatTable(0, 1, 0);
+  t.Set("completecalltarget", listener);
+  HashtableTween::AnimateValue(carrier, t);
+
+  Application::StepFrames(3);
+  EXPECT_EQ(heard, (Script{"a start", "a 0", "a+ 0", "a 1", "a+ 1", "a complete", "a+ complete"}));
+  EXPECT_NE(l->added, nullptr);
+  EXPECT_EQ(heardAtEnd, (Script{"l complete"}));
+}
+
 TEST_F(TweenLifecycleTest, ACallbackNameThatIsNoTextRemovesTheComponentAndLeavesItsTable) {
   GameObject* probe = MakeProbe();
   Hashtable t = FloatTable(0, 1, 1);
@@ -279,16 +323,16 @@
   EXPECT_EQ(TweenOf(probe), nullptr);
 }
 
-// The update message reaches the behaviours the receiver has when it is sent, in their order: one
-// added hears the next message (also one added by a receiver while the message is under way), a
-// disabled one still hears it, a destroyed one no more.
+// A message, from the start to the completion, reaches the behaviours the receiver has when it is
+// sent, in their order: one added hears the next message (also one added by a receiver while the
+// message is under way), a disabled one still hears it, a destroyed one no more.
 TEST_F(TweenLifecycleTest, AReceiverThatGainsOrLosesAComponentIsHeardWithWhatItHasAtEachMessage) {
   GameObject* object = GameObject::Create("Receiver");
   std::vector<std::string> heard;
-  UpdateWitness* a = UpdateWitness::Add(*object, "a", false, heard);
+  TweenMessageWitness* a = TweenMessageWitness::Add(*object, "a", false, heard);
   HashtableTween::AnimateValue(object, FloatTable(0, 1, 2));
   Application::Step();
-  UpdateWitness* b = UpdateWitness::Add(*object, "b", true, heard);
+  TweenMessageWitness* b = TweenMessageWitness::Add(*object, "b", true, heard);
   Application::Step();
   ASSERT_NE(b->added, nullptr);
   b->added->SetEnabled(false);
@@ -297,9 +341,12 @@
   Application::Step();
   // Removed at the end of the next frame, so it hears that frame's message.
   GameObject::Destroy(b);
-  Application::StepFrames(2);
-  EXPECT_EQ(heard, (Script{"a 0", "a 0.125", "b 0.125", "a 0.25", "b 0.25", "b+ 0.25", "b 0.375", "b+ 0.375", "b 0.5",
-                           "b+ 0.5", "b+ 0.625"}));
+  // The value reaches one in the ninth frame; only the disabled witness is left to hear the end.
+  Application::StepFrames(6);
+  EXPECT_EQ(heard, (Script{"a start", "a 0", "a 0.125", "b 0.125", "a 0.25", "b 0.25", "b+ 0.25", "b 0.375",
+                           "b+ 0.375", "b 0.5", "b+ 0.5", "b+ 0.625", "b+ 0.75", "b+ 0.875", "b+ 1",
+                           "b+ complete"}));
+  EXPECT_EQ(Registered(), 0);
 }
 
 // A receiver named by the table and destroyed while the tween runs is missed at the next step:
@@ -323,6 +370,30 @@
   EXPECT_EQ(ProbeOf(carrier)->Script(), (Script{"start"}));
   ASSERT_NE(TweenOf(carrier), nullptr);
   EXPECT_TRUE(TweenOf(carrier)->running);
+}
+
+// An inactive receiver is not a missing one: it misses what is sent meanwhile without an error
+// line, and the tween runs on and retires all the same.
+TEST_F(TweenLifecycleTest, AnInactiveReceiverMissesTheMessagesSentMeanwhileAndTheTweenRunsOn) {
+  GameObject* carrier = MakeProbe("Carrier");
+  GameObject* listener = MakeProbe("Listener");
+  Hashtable t = FloatTable(0, 1, 2);
+  t.Set("updatecalltarget", listener);
+  t.Set("completecalltarget", listener);
+  HashtableTween::AnimateValue(carrier, t);
+  Application::Step();
+  listener->SetActive(false);
+  Application::StepFrames(3);
+  listener->SetActive(true);
+  Application::Step();
+  // Inactive again until the tween is over, so the completion is missed too.
+  listener->SetActive(false);
+  Application::StepFrames(6);
+  EXPECT_EQ(ProbeOf(listener)->Script(), (Script{"update 0", "update 0.5"}));
+  EXPECT_EQ(ProbeOf(carrier)->Script(), (Script{"start"}));
+  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_EQ(TweenOf(carrier), nullptr);
+  EXPECT_EQ(Registered(), 0);
 }
 
 TEST_F(TweenLifecycleTest, RunningMovesKicksAndJittersWithAnAimKeepFacingItAfterEveryUpdate) {
